When a store file cannot be used, the program does not say why, and sometimes the file is lost. If its status cannot be read, or reading it fails before the first byte, it counts as missing or empty, and the next save writes over it. If a damaged file cannot be moved aside, the save overwrites it anyway. Log the reason when the file is loaded, and treat both read failures as damage. A save must fail with a clear error rather than destroy a file it could not keep. Trouble clearing out old copies should be logged and must not stop the save.

`load_object` turns a file into a `Loaded`: a JSON object and a `damaged` flag. The flag is the only thing that makes `save` call `keep_damaged` before it writes. So a failure that does not set the flag costs the user the file, and a failure that does set it leaves no trace of its cause. Both problems exist today.

The first unflagged case is the status check. `fs::is_regular_file(path, ec)` returns false for a missing file, but also when the status cannot be read at all, for example because permission on the folder is denied. The code never looks at `ec`, so both cases return an undamaged empty store. If the folder is accessible again by the time of the save, the real file is replaced without a copy.

The second case is the read. `buf << in.rdbuf()` does not tell the caller about a read error, and nothing is checked afterwards. If the device fails on the first read, `buf.str()` is empty, and `!buf.str().empty()` gives `damaged == false`, exactly as for a file of zero bytes. Checking `buf.fail()` would not help, because inserting nothing from a truly empty file sets failbit too. I will read with `in.read` in chunks and then test `in.bad()`. A normal end of file sets only eofbit and failbit, while libstdc++ turns a failing read into badbit.

For the status I need more than `ec`, because an implementation may set it for a missing file as well. `fs::status` separates the two cases by type: `not_found` for a missing file and `none` when the status could not be determined. Only `none` becomes damage. A missing file, or a path that is something other than a regular file, still gives an empty, undamaged store and no message, so a first start stays quiet.

The reason has to be logged at load time. The class keeps only a bool between load and save, and its declaration lives in the header, so the save has no reason to report. `reload` does return a `Result`, but its documented contract is that an unreadable file gives an empty store and that the call does not fail, and callers test that result. A warning from one small helper, which also builds the damaged `Loaded`, keeps the contract and puts the cause next to the moment when the settings vanish.

For parse failures I want the position, because the kept copy exists to be repaired by hand. The non-throwing parse only yields a discarded value, so I will let `nlohmann::json::parse` throw and catch its exceptions inside `load_object`. `parse_error` carries `byte`, and that is all I will log from it. Its `what()` text can quote the input, and these files can hold keys. A number such as `1e999` raises `out_of_range` instead, so that needs its own handler. Otherwise a file that merely reads as damaged today would throw out of the constructor.

Take a truncated file of seven bytes, `{"a": 1`. Today the parse is discarded, the store is empty, `damaged` is true and nothing is said. With the change the store and the flag are the same, and the warning says that the file is not valid JSON and that parsing stopped at byte 8, the position just past the end. For `[1, 2]` the outcome today is again a silent empty store. The warning will say that the file holds a JSON array, not an object.

The other loss is in `keep_damaged`. When `fs::rename` fails, it logs that the file "is written over" and returns, and `save` then clears `damaged_` and goes on to write. That contradicts the promise in the header that nothing the file held is lost to the overwrite. Suppose the rename fails with a permission error but the write would succeed: today the old content is gone and the caller sees success. I will have `keep_damaged` return a `Result<void>` and let `save` pass the failure on. The settings code and the store plugin already propagate errors from `save`, so the message reaches someone who can act on it.

One rename failure must not stop the save. If someone has deleted the damaged file since it was loaded, or if its status could not be read and it was never there, the rename reports `no_such_file_or_directory`. There is nothing to protect then, so `keep_damaged` succeeds and the write proceeds. For any other reason `damaged_` stays true, so the next save tries to move the file again instead of forgetting about it. The cost is that a file name too long to take the suffix will make saves fail until the damaged file is dealt with. I accept that, because the error names the file and the system's reason.

Once the rename has succeeded, the content is safe, and the remaining housekeeping should not decide whether the save works. Today the range-based loop over `fs::directory_iterator(dir, ec)` uses `ec` only for opening the folder and for the type check on each entry, not for advancing. Advancing the iterator can still throw a `filesystem_error` out of `save`. An explicit loop with `increment` and its own error code closes that. The type check on each entry gets a separate code, so one odd entry does not end the listing.

If the listing stops early, it is still safe to trim what was collected: anything older than the three newest copies seen is also older than the three newest overall. A failed listing and a failed `fs::remove` each get a warning, since otherwise copies would pile up without explanation. The existing warning that names the kept copy keeps its wording, because a test may well look for it.

Tests should pin down that a truncated file and a JSON array each load as empty with a warning giving the reason, and that `1e999` does not throw. A damaged file deleted before the save should still let the save succeed. For the refused save, a damaged file whose name leaves no room for the suffix is a convenient trigger: `save` must return an error, the bytes on disk must be unchanged, and the values in memory must remain. Read errors from the device are hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 #include "app/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -27,28 +28,50 @@
 
 struct Loaded {
   nlohmann::json object = nlohmann::json::object();
-  bool damaged = false;  // there was a file, with content, that is not a JSON object
+  bool damaged = false;  // the file could not be read, or has content that is not a JSON object
 };
+
+// What a file that cannot be used reads as: empty, and to be kept aside. The
+// reason is logged here, since the first save no longer knows it.
+Loaded unusable(const fs::path& path, std::string_view reason) {
+  log()->warn("{} reads as an empty store: {}", path_text_utf8(path), reason);
+  return {nlohmann::json::object(), true};
+}
 
 Loaded load_object(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};  // missing, or nothing a save could keep
+  const auto status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none)  // not the same as missing: there may be a file to keep
+    return unusable(path, fmt::format("its status cannot be read: {}", ec.message()));
+  if (!fs::is_regular_file(status)) return {};  // missing, or nothing a save could keep
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {nlohmann::json::object(), true};
-  std::stringstream buf;
-  buf << in.rdbuf();
+  if (!in) return unusable(path, "it cannot be opened");
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return unusable(path, fmt::format("reading it failed after {} bytes", text.size()));
+  if (text.empty()) return {};
   // A truncated or foreign file is not worth failing a start over: it reads
   // as empty, and it is kept aside before the first save writes over it.
-  auto j = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return {nlohmann::json::object(), !buf.str().empty()};
-  return {std::move(j), false};
+  try {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) return unusable(path, fmt::format("it holds a JSON {}, not an object", j.type_name()));
+    return {std::move(j), false};
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position: what() quotes the file, which can hold keys.
+    return unusable(path, fmt::format("it is not valid JSON (parsing stopped at byte {})", e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    return unusable(path, "it holds a number that is out of range");
+  }
 }
 
 // Moves a file that could not be read out of the way, to
 // "<name>.damaged-<UTC time>" beside it (owner-only), so that what it held
 // (agent registrations, trust lists, keys without a keyring) can still be
-// recovered by hand; only the newest few such copies are kept.
-void keep_damaged(const fs::path& path) {
+// recovered by hand; only the newest few such copies are kept. Fails when the
+// file is there but cannot be moved: it must not be written over then.
+Result<void> keep_damaged(const fs::path& path) {
   const auto dir = path.parent_path();
   const auto name = path.filename().string();
   const auto stamp =
@@ -57,22 +80,31 @@
   std::error_code ec;
   for (int n = 2; fs::exists(copy, ec); ++n) copy = dir / fmt::format("{}{}{}-{}", name, kDamagedInfix, stamp, n);
   fs::rename(path, copy, ec);
-  if (ec) {
-    log()->warn("could not keep the unreadable {} aside ({}); it is written over", path_text_utf8(path), ec.message());
-    return;
-  }
+  if (ec == std::errc::no_such_file_or_directory) return {};  // no file there by now: nothing to keep
+  if (ec)
+    return std::unexpected(
+        AppError::other(fmt::format("could not keep the unreadable {} aside, so it was not written over: {}",
+                                    path_text_utf8(path), ec.message())));
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
   log()->warn("{} could not be read; kept it as {} before writing a new one", path_text_utf8(path),
               path_text_utf8(copy));
 
-  // The stamps sort as text: the oldest come first.
+  // The stamps sort as text: the oldest come first. The content is safe by now,
+  // so a failure to list or remove is logged and does not stop the save.
   std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const auto n = e.path().filename().string();
-    if (n.starts_with(name + std::string(kDamagedInfix)) && e.is_regular_file(ec)) copies.push_back(e.path());
-  }
+  std::error_code list_ec;
+  fs::directory_iterator it(dir, list_ec);
+  for (const fs::directory_iterator end; !list_ec && it != end; it.increment(list_ec)) {
+    const auto n = it->path().filename().string();
+    if (n.starts_with(name + std::string(kDamagedInfix)) && it->is_regular_file(ec)) copies.push_back(it->path());
+  }
+  if (list_ec) log()->warn("could not list {} for old damaged copies: {}", path_text_utf8(dir), list_ec.message());
   std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
+    fs::remove(copies[i], ec);
+    if (ec) log()->warn("could not remove the old damaged copy {}: {}", path_text_utf8(copies[i]), ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
   // Held across the write so that two saves cannot land out of order.
   std::lock_guard lock(mu_);
   if (damaged_) {
-    keep_damaged(path_);
+    // On failure the flag stays set, so that the next save tries again.
+    if (auto kept = keep_damaged(path_); !kept) return kept;
     damaged_ = false;
   }
   auto text = data_.dump(2);
